When the pointer leaves the main window, only the highlighted element is forgotten. A toast the pointer was resting on stays up far too long, a list opened by hovering its icon stays open, and the navigator's hover mark and a special cursor such as the resize arrows can linger too. Leaving the window should end all of these hover effects, and the toast should then go after its usual short delay. A drag in progress must survive leaving and keep its cursor. When the navigator, zoom-row or trim drag ends, cursor and highlight should match what is under the pointer at once.

The `pointer_left` case in `on_pointer_event` handles exactly one thing: if `app.hovered` is set, it is reset and a redraw is requested. The pointer leaves more behind than that. `toast_hovered`, `navigator_hover` and `list_peek` in `PointerState` also describe where the pointer rests, and this case touches none of them. They are normally refreshed by the next move, but once the pointer is outside the window no move comes until it returns, unless a button is held down.

The toast is the most visible case. Its end changes only when `over` differs from `toast_hovered`, and entering it sets `until` to now plus `kToastHeld`, which is an hour. Suppose the pointer enters the toast at second 0 and leaves the window straight from it at second 1. Today `until` stays at second 3600 and the toast sits there for the hour. If leaving counts as no longer being over the toast, `until` becomes second 3.5, which is the 2.5 s that a toast gets whenever the pointer moves off it.

The cursor has a subtler problem. `update_hover` returns early when the new element equals `app.hovered`, and it calls `set_cursor` only after that check. If the pointer leaves from a trim handle, the cursor is `resize_ew` and `app.hovered` becomes empty. If it comes back over an empty spot, the element is empty as well, the comparison says nothing has changed, and the resize arrows stay over a place that has nothing to resize. Passing `std::nullopt` through `update_hover` on leaving sets the arrow at the moment the highlight is cleared, so the two stay in step.

So I gather the leave handling in one helper, which passes no element to the existing toast and navigator updates. That keeps their own rules: a toast the pointer was not over does not get a new end, because `over` is false both before and after. The list peek is different. The stored `pointer_x` and `pointer_y` are still the last point inside the window, and that point may lie in the list, so testing it again would probably keep the list open. The helper therefore clears `list_peek` directly and requests a redraw only if the list was open. It also clears `peek_suppressed`, because that flag holds the list back only until the pointer leaves the icon, and leaving the window does that too.

One alternative is to move the stored point to somewhere outside the window, so that every hit test fails by itself. I don't want that, because the handlers behind `on_pointer_event` all read this point, and the wheel and the context click act on it as well. Overwriting it would change behaviour that has nothing to do with hovering. Another option is to call `on_pointer_move` on leaving, but that could start or advance a drag from an event that is not a movement.

Drags need care. A trim, navigator or zoom-row drag continues while the pointer is outside, and the present code rightly leaves the press and the drag alone. If leaving also set the arrow during a trim drag, the resize cursor would vanish in the middle of the gesture, and coming back would probably not restore it before the release. While one of these three drags is active, the helper therefore clears the highlight, as today, but leaves the cursor as it is.

That moves the responsibility for the cursor to the release. The trim branch of `on_pointer_up` already calls `update_hover`, but after a mid-drag leave `app.hovered` is empty. A release outside any element then compares empty with empty, and the resize cursor survives. The end of a drag therefore has to set the cursor without comparing first.

The navigator and zoom-row branches do not refresh hover at all on release. Take a zoom drag that starts on the zoom row and ends with the pointer over a trim handle. Today `app.hovered` is still the zoom row and the cursor is still `zoom_in` until the mouse moves again. With one shared ending for the three drags, the release itself gives the handle as the hovered element and `resize_ew` as the cursor. All three branches already clear `app.pressed` and request a redraw, so sharing those steps changes nothing else about them.

A press that has not become one of those drags stays in `app.pressed` when the pointer leaves, as it does now, and the release still decides whether it was a click. Leaving with nothing hovered, no list peek and no hovered toast should request no redraw. The one thing I still have to check is that the platform layer does not report a leave merely because a button went down; otherwise a click on the list icon could lift `peek_suppressed` too early.

A test should hover a toast, send `pointer_left` and expect `until` at the clock's now plus 2.5 s, then send a second `pointer_left` and expect the same end. It should also check that `list_peek` and `navigator_hover` are cleared. For the cursor, one case leaves from a handle without a press and expects the arrow. Another leaves during a trim drag, expects `trim_drag` still set and no cursor change, and then expects the arrow after a release outside every region.

@@ -153,7 +153,8 @@
   }
   const bool over = is_kind(under, {UiKind::Undo, UiKind::ToastCard});
   // The end moves only when the pointer enters or leaves. Otherwise every move outside the toast
-  // would restart its 2.5 s and keep it up.
+  // would restart its 2.5 s and keep it up. Leaving the window straight from the toast counts as
+  // well (no element is passed then), which ends the hour of kToastHeld.
   if (over == app.pointer.toast_hovered) return;
   app.pointer.toast_hovered = over;
   app.toast_card->until = now + (over ? std::chrono::nanoseconds(kToastHeld)
@@ -171,6 +172,18 @@
     app.pointer.navigator_hover = hover;
     request_redraw(app);
   }
+}
+
+// The end of a drag: its release is not also a click, and cursor and highlight, which were not
+// updated during the drag, catch up here without waiting for the next move.
+void settle_pointer_after_drag(AppState& app) {
+  app.pressed.reset();
+  std::optional<UiElement> under = element_under_pointer(app);
+  // Set without comparing elements first: a drag that left the window has lost its highlight but
+  // kept its cursor, so an unchanged element does not mean that the cursor fits.
+  if (app.main_window) app.main_window->set_cursor(cursor_for(under));
+  app.hovered = std::move(under);
+  request_redraw(app);
 }
 
 void update_hover(AppState& app, std::optional<UiElement> under) {
@@ -195,6 +208,30 @@
   if (dx != 0 && app.panes.zoom_range) pan_clip_view(app, -dx / timeline_width_px(app));
 }
 
+// Leaving the window ends everything that rests on hovering; the press and any drag stay as they
+// are for the moves and the release that follow.
+void pointer_left_window(AppState& app) {
+  PointerState& p = app.pointer;
+  // The stored point is still the last one inside the window and may lie in the list, so the peek
+  // is closed here instead of testing that point again.
+  p.peek_suppressed = false;
+  if (p.list_peek) {
+    p.list_peek = false;
+    request_redraw(app);
+  }
+  update_toast_hover(app, std::nullopt);
+  update_navigator_hover(app, std::nullopt);
+  if (app.clip_view.navigator_drag || p.timeline_drag || app.clip_view.trim_drag) {
+    // The drag goes on outside the window and keeps its cursor until the release.
+    if (app.hovered) {
+      app.hovered.reset();
+      request_redraw(app);
+    }
+  } else {
+    update_hover(app, std::nullopt);
+  }
+}
+
 void set_pointer_from(AppState& app, const platform::WindowEvent& e) {
   // Events carry device pixels: x = 300 at scale 1.5 becomes 200. The main window must exist,
   // which on_pointer_event checks before any call.
@@ -328,23 +365,17 @@
   p.selection_press.reset();
   if (app.clip_view.navigator_drag) {
     app.clip_view.navigator_drag.reset();
-    app.pressed.reset();
-    request_redraw(app);
+    settle_pointer_after_drag(app);
     return;
   }
   if (p.timeline_drag) {
     p.timeline_drag.reset();
-    app.pressed.reset();
-    request_redraw(app);
+    settle_pointer_after_drag(app);
     return;
   }
   if (app.clip_view.trim_drag) {
     end_trim_drag(app);
-    app.pressed.reset();
-    // Hover was not updated during the drag, so cursor and highlight catch up here without waiting
-    // for the next move.
-    update_hover(app, element_under_pointer(app));
-    request_redraw(app);
+    settle_pointer_after_drag(app);
     return;
   }
   const std::optional<UiElement> under = element_under_pointer(app);
@@ -440,12 +471,7 @@
       on_pointer_move(app);
       break;
     case Kind::pointer_left:
-      // Leaving the window clears only the hover; the press and any drag stay as they are for the
-      // moves and the release that follow.
-      if (app.hovered) {
-        app.hovered.reset();
-        request_redraw(app);
-      }
+      pointer_left_window(app);
       break;
     case Kind::button_pressed:
       set_pointer_from(app, e);
